Judge goals at the place where the ball crosses the side wall. At present a step carries the ball past the wall first, and the goal band is then compared with the top edge it reached out there. A fast diagonal shot that crosses outside the band can therefore score, and one that crosses inside it can miss. The height at the crossing should decide, on both sides. Balls that start a step on or beyond the side wall should be judged by their starting height. Corner balls, level shots, positions, speeds and wall impulses should stay as they are.

The goal decision in `SpriteBall::Step` depends on a height taken at the wrong moment. The step adds the whole speed to the position, copies `m_y` into `y`, and only then calls `BounceOffWalls`. So `y` is the top edge at the end of the step, when the ball is already beyond the side wall, and `CountGoal` compares that value with `arena.goal_top` and `arena.goal_bottom`.

For a slow or level ball the difference is nothing or very small. For a fast diagonal one, the height at the end of the step can be many pixels away from the height at which the ball passed the wall. Near the edge of the goal band, that is enough to turn a miss into a goal or a goal into a miss.

Take a disc of 20 in an arena of 640 x 400, so that its top-left corner may go from 0 to 620 across and from 0 to 380 down, with a goal band from 100 to 300. A ball at (10, 80) with speed (-40, 40) ends its whole step at (-30, 120). Today `y` is 120, which lies strictly inside the band, so the outcome is `Goal::blue`. Yet the ball reaches x = 0 after a quarter of the step, when its top edge is at 90, which is above the band. With the crossing height the outcome is `Goal::none`.

The opposite error is just as easy to produce on the right. A ball at (610, 280) with speed (40, 40) ends at (650, 320). Today 320 is below the band and nothing is scored, although the ball passes x = 620 at height 290. With the crossing height it becomes `Goal::red`.

The declaration of `CountGoal` already describes its `y` as the top edge at the moment the ball met the walls. The match code also calls `CountGoal` directly with the ball's `m_y`, probably at the moment it has found a wall contact. Collisions, on the other hand, finish with a `Move`, and a move is a whole step. The same shot could then be judged by two different rules, depending on which path it takes, and that is the real reason to put this right in `Step`.

I keep `CountGoal` as it is: same parameters, same strict comparison. It is given the wrong height, but its rule is sound, and its other caller relies on it. What changes is the value `Step` passes. To compute that value I need both ends of the step before any correction, so `Step` has to remember where the ball started and record where it arrived before `BounceOffWalls` overwrites the members.

Another option is to cut the step at the wall and play the remainder after the bounce. That would be more complete physics, but it would also move the ball to different positions and change its course after every bounce. The task is only about which shots count, so the ball is still put on the wall and turned inwards exactly as now, and `WallImpulse` receives the same speeds.

The height itself is a linear interpolation: the distance from the start to the wall, divided by the horizontal distance of the step, gives a share, and that share of the vertical distance is added to the starting height. Using the recorded end position instead of the speed and `part` means that a partial step needs no separate treatment. The formula uses only addition, subtraction, multiplication and division, which suits code that has to give the same bits on different machines.

A level shot deserves attention because it must not shift by even one bit. If both heights are equal, their difference is exactly zero, and adding zero times the share returns the starting height unchanged. A level ball exactly on a limit of the band therefore still gives no goal, and one just inside still scores.

The ball does not always start inside the walls. It can lie exactly on a side wall and head outwards, and the push that separates two overlapping discs can probably leave it beyond one. In the second case the ratio would be negative or greater than one, and with no horizontal speed it would divide by zero. In all of these cases the ball is at the wall, or past it, when the step begins, so I use its starting height. Once those cases are handled, the start lies strictly inside and the end strictly beyond, so the divisor cannot be zero. A step with `part` 0 has the same start and end, and its height is what it is today.

Corners keep their present rule. When a ball meets the top or bottom wall in the same step as a side wall, I still pass the uncorrected end height. That height lies beyond the arena, so no goal band inside the arena accepts it. Interpolating here would let some corner balls score for the first time, which would be a separate decision about the rules of the game. A ball at (10, 20) with speed (-40, -40) is therefore still judged at -20.

The calculation fits in a small `constexpr` function, `GoalHeight`, in an unnamed namespace, so no declaration elsewhere has to change. Because tests cannot call it directly, I put a few compile-time checks beside it: one crossing on each side, a level path, a start beyond the wall, and a corner. All the inputs give values that are exact in binary or pass through unchanged, so comparing with `==` is safe. The comments that describe the old goal test have to follow the new rule as well.

The visible consequence is that the `goal` reported by `Step` and `Move` can differ for diagonal shots near the band's edges, and so can the goal counters in the arena. A recorded match that contains such a shot could end with another score when it is played again. That is the purpose of the change, but any test that fixes the score of a long match still has to be checked for such a shot.

Tests through `Step` or `Move` should pin both examples above, including the counters, and should confirm that the first ball still ends at (0, 120) with its horizontal speed turned to 40 after `Step`. A crossing exactly on a limit is also worth a case: from (10, 90) with speed (-40, 40) the ball crosses at exactly 100, so it must not score, whereas the end height of 130 scores today. A start on the wall and a corner ball complete the set.

@@ -13,7 +13,8 @@
 // Moves the arena's round sprites and turns wall contact into bounces, impulses and goals. Move
 // runs the virtual Step for a whole frame and then applies friction; Step adds speed to position,
 // lets BounceOffWalls correct both, and reports the change. Balls also raise the goal counts in
-// the shared arena, while players add thrust along a whole-number heading.
+// the shared arena, while players add thrust along a whole-number heading. A goal is judged at the
+// height where the ball's path crosses the side wall, not where the step ended beyond it.
 Sprite::Sprite(double x, double y, int size, std::uint8_t red, std::uint8_t green,
                std::uint8_t blue)
     : m_x(x), m_y(y), m_size(size), m_red(red), m_green(green), m_blue(blue)
@@ -71,30 +72,86 @@
     m_dy = dy;
 }
 
+namespace {
+
+// The straight line a ball's top-left corner covers in one step, before any wall corrects it.
+struct StepPath
+{
+    double x_from;
+    double y_from;
+    double x_to;
+    double y_to;
+};
+
+// The top edge a goal is judged by, for a path that met the walls in `hits`: its height where it
+// crosses the side wall. Only + - * / here, as in WallImpulse, for the same bits everywhere.
+constexpr double GoalHeight(const StepPath& path, const WallBox& box, const WallHits& hits)
+{
+    // Without a side wall there is no crossing. In a corner the end of the path counts: it lies
+    // beyond the top or bottom wall, so no goal band inside the arena takes it.
+    if (!(hits.left || hits.right) || hits.top || hits.bottom) {
+        return path.y_to;
+    }
+
+    // A ball already on the wall or beyond it, as a push out of a collision may leave it, crosses
+    // nothing in this step; it is judged where it started.
+    const double wall = hits.left ? box.x_min : box.x_max;
+    const bool started_inside = hits.left ? path.x_from > wall : path.x_from < wall;
+    if (!started_inside) {
+        return path.y_from;
+    }
+
+    // The start is strictly inside and the end strictly beyond, so the divisor is never 0. A level
+    // path adds exactly 0 and keeps its height to the last bit.
+    const double share = (wall - path.x_from) / (path.x_to - path.x_from);
+    return path.y_from + (path.y_to - path.y_from) * share;
+}
+
+// The box of a disc of 20 in a 640 x 400 arena.
+constexpr WallBox sample_box{0.0, 0.0, 620.0, 380.0};
+
+// A quarter of the way along, through the left wall and through the right one.
+static_assert(GoalHeight({10.0, 80.0, -30.0, 120.0}, sample_box, {.left = true}) == 90.0);
+static_assert(GoalHeight({610.0, 280.0, 650.0, 320.0}, sample_box, {.right = true}) == 290.0);
+// A level path.
+static_assert(GoalHeight({10.0, 120.3, -30.0, 120.3}, sample_box, {.left = true}) == 120.3);
+// A start beyond the wall.
+static_assert(GoalHeight({-4.0, 95.0, -8.0, 105.0}, sample_box, {.left = true}) == 95.0);
+// A corner.
+static_assert(GoalHeight({10.0, 20.0, -30.0, -20.0}, sample_box, {.left = true, .top = true}) ==
+              -20.0);
+
+} // namespace
+
 MoveOutcome SpriteBall::Step(Arena& arena, double part)
 {
     // Kept from before the walls, since the bounce changes the members in place and the impulse
     // needs both.
     const double dx = m_dx;
     const double dy = m_dy;
+    // The start of the path, from which the height of a goal is worked out.
+    const double x_from = m_x;
+    const double y_from = m_y;
     MoveOutcome outcome;
 
     // A whole frame's part is 1, and the speed goes into the position unchanged.
     m_x += m_dx * part;
     m_y += m_dy * part;
 
-    // The goal test looks at the top edge before it is clamped vertically, so a ball that
-    // leaves through a corner never scores.
-    const double y = m_y;
-    const WallHits hits = BounceOffWalls(Walls(arena), WallTest::beyond, m_x, m_y, m_dx, m_dy);
-    outcome.goal = CountGoal(arena, hits, y);
+    // The end of the path is taken before the walls correct the position: the crossing lies
+    // between the two uncorrected ends, and a corner is judged by the end itself.
+    const StepPath path{x_from, y_from, m_x, m_y};
+    const WallBox box = Walls(arena);
+    const WallHits hits = BounceOffWalls(box, WallTest::beyond, m_x, m_y, m_dx, m_dy);
+    outcome.goal = CountGoal(arena, hits, GoalHeight(path, box, hits));
     outcome.wall_impulse = WallImpulse(dx, dy, m_dx, m_dy);
     return outcome;
 }
 
 Goal SpriteBall::CountGoal(Arena& arena, const WallHits& hits, double y)
 {
-    // A top edge exactly on either limit is no goal.
+    // The caller settles the height: Step passes the one GoalHeight gives for its path. A top edge
+    // exactly on either limit is no goal.
     if (!(arena.goal_top < y && y < arena.goal_bottom)) {
         return Goal::none;
     }
